The main window picture can show a menu beside the window with "--menu CAPTION", but only a menu that hangs directly on the menu bar. A submenu such as "Strona kodowa" under "Dokument" cannot be asked for: the picture comes out with the window alone.

Please let "--menu" also take a path of captions separated by ">", for example "--menu 'Dokument > Strona kodowa'", and show the submenu it leads to beside the window. Spaces around the captions should not matter. A single caption must work as it does today, and a path that leads nowhere should still give the window alone.

Today the value of "--menu" is kept in `caption` and, once the sample is open, compared with the items of `window->menuBar()->actions()`. The first item that opens a menu and whose text without "&" equals the value is handed to `BesideMenu`. The loop stops at that level: it never looks at the items inside a menu. A submenu therefore has no name that the option would accept, although `BesideMenu` takes any `QMenu*` and does not ask where it hangs.

The main window has a good number of submenus worth a picture. The coding menus belong to "Dokument", and the File menu has its "Nowy". Some have picture functions of their own, but writing one for every submenu costs far more than letting the existing option name them. So I extend the meaning of the value and leave the rest of the picture as it is.

I considered searching all menus recursively for a caption, so that "--menu 'Strona kodowa'" would be enough. That is shorter to type, but two menus can hold submenus of the same caption, and the picture would then depend on the search order. A path says exactly which one is meant. As separator I take ">", because a slash can easily be part of a caption, while ">" is unlikely in one and reads the way menu paths are usually written. The value has to be quoted in a shell, which a caption with a space in it needs anyway.

With "--menu Dokument", the present loop finds the bar item with that text and returns it beside the window. Under the new lines the split gives one part, "Dokument", the walk below the bar does not run, and the same menu reaches `BesideMenu`. With "--menu 'Dokument > Strona kodowa'", the present loop compares the whole string with each bar caption, matches none and returns the plain window. The new lines split it into "Dokument " and " Strona kodowa", trim both, find the first on the bar and the second among that menu's items, and show the submenu. This assumes that "Strona kodowa" sits directly in "Dokument", which is probably so; if another menu lies between them, the path simply needs one more step.

One edge case needs care: a menu may fill itself only when it opens. If I read the items of a parent menu that was never opened, a submenu created at that moment would be missing. So before looking inside a menu I emit its `aboutToShow`, as a real opening does. This happens only for menus the path passes through. The last one is left to `BesideMenu`, so a single caption causes no additional signal.

Captions are compared without "&" as before, and now also without outer spaces on both sides. Trimming both keeps every value that matches today matching, and it is what makes "A > B" and "A>B" equivalent. The one small difference for a single caption is that a stray space around it is now forgiven. An empty step, as in "Dokument >", finds nothing, because no item that opens a menu should have an empty text.

When any step fails, the lookup gives null and the function returns the window alone, which is what an unknown caption does now. I keep that deliberately: turning a wrong name into an error would change the option for existing uses and is a separate decision. The variable holding the value becomes `menuPath`, since it no longer has to be one caption. I also include `QAction` and `QStringList` directly, because the new helpers use both by name.

A check should pin down four things: a bar caption gives the same menu as before, a two-step path gives the submenu, the same path without spaces gives the same submenu, and a path with a wrong second step gives the window alone. A menu that adds its submenu in a handler of `aboutToShow` would be a useful fifth case, since it is the only one that shows why the signal is emitted.

@@ -8,6 +8,7 @@
 #include "workspace/mLumListView.h"
 #include "tools/shot/ShotAnalysis.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 
@@ -71,6 +73,30 @@
     }
 }
 
+// The menu opened by the item of that caption among `items`, read without the accelerator
+// mark and outer spaces; none when no item with a menu has it.
+QMenu* MenuOfItem(const QList<QAction*>& items, const QString& caption)
+{
+    for (QAction* item : items)
+        if (item->menu() && QString(item->text()).remove(u'&').trimmed() == caption)
+            return item->menu();
+    return nullptr;
+}
+
+// The menu "--menu" names: a caption of the menu bar, or a path from there down to a
+// submenu ("Dokument > Strona kodowa"). None when a step of the path is not found.
+QMenu* MenuAtPath(const QMenuBar* bar, const QString& path)
+{
+    const QStringList captions = path.split(u'>');
+    QMenu* menu = MenuOfItem(bar->actions(), captions.first().trimmed());
+    for (int i = 1; menu && i < captions.size(); ++i) {
+        // A menu may fill itself as it opens: it is told so before its items are read.
+        Q_EMIT menu->aboutToShow();
+        menu = MenuOfItem(menu->actions(), captions.at(i).trimmed());
+    }
+    return menu;
+}
+
 }  // namespace
 
 // With --browser: the folders panel on its page "Katalog" (BrowserShot.cpp).
@@ -107,12 +133,12 @@
     }
     if (const QString project = ShotOption(QStringLiteral("project")); !project.isEmpty())
         OpenProject(window, project);
-    const QString caption = ShotOption(QStringLiteral("menu"));
-    if (caption.isEmpty())
+    const QString menuPath = ShotOption(QStringLiteral("menu"));
+    if (menuPath.isEmpty())
         return window;
     OpenSample(window);
-    for (QAction* item : window->menuBar()->actions())
-        if (item->menu() && QString(item->text()).remove(u'&') == caption)
-            return BesideMenu(window, item->menu());
+    // A submenu stands beside the window by itself, without the menus above it.
+    if (QMenu* menu = MenuAtPath(window->menuBar(), menuPath))
+        return BesideMenu(window, menu);
     return window;
 }
